The IBus client tests check little of what the client promises. Against a frozen daemon they make the engine selection and one query in a single conversation. They never make a call after the deadline has passed while the daemon is healthy, and against the live daemon they directly check only the engine in use. The selection always starts from the keyboard engine. Please cover every call the client offers, both frozen and past its deadline, check the engine queries and the engine switch on the live daemon, and cover selection when Anthy is already in use.

The contract of `IBusClient` has two halves. Every call of a conversation ends by the one deadline fixed when the conversation starts, and a call after that deadline is not made at all. Any error, a late answer included, shows only as an empty result. The present tests hold the connection phase to this well, with eight kinds of address, but they hold the calls after the greeting to it only loosely.

The frozen-daemon test connects with a deadline of 1500 ms, freezes the daemon, runs `platform::selectJapaneseEngine` and then expects `configuredEngines()` to be empty. The selection's first unanswered call probably uses up the whole deadline. The check on `configuredEngines()` therefore most likely happens when no time is left, so it says little about how that call waits. `describe`, `setGlobalEngine`, `engineObjects` and `activateProperty` are not called directly in that test at all.

There is also the question of what an empty result proves. If `configuredEngines()` always returned an empty vector, the frozen test would still pass. A healthy daemon has to return the real values somewhere, otherwise the empty results mean nothing. So the live side needs its own direct checks, next to the frozen side.

I want one table of the calls, so that the frozen test and the past-deadline test cannot drift apart. `kCalls` holds a name and a captureless lambda for each of the six public calls, and each lambda reports whether anything but an empty result came back. A function pointer is enough for that, so `std::function` is not needed. Writing the six calls out in both tests would be longer, and a call added later could easily end up in only one of them.

The simplest frozen test would run the table through a single conversation. That repeats the present weakness: the first call waits until the deadline and the other five start with no time left. Each call needs its own conversation. Running six conversations of 1500 ms one after another would take about nine seconds, which is a lot for one test.

Staggered deadlines avoid that cost. All six clients connect while the daemon still answers, the first with a deadline 1500 ms ahead and each later one 300 ms further on, so the deadlines lie at 1500, 1800, 2100, 2400, 2700 and 3000 ms. Then the daemon is frozen once and the calls run in order. If `configuredEngines` returns at about 1500 ms, `describe` still has about 300 ms of its own to wait through. The whole loop is done soon after 3000 ms.

The upper bound is `since(conversation.deadline) < kSlack`, measured from each conversation's own deadline. It is negative when a call returns early, which is fine. I do not add a lower bound here, because the contract says that a call costs no more than the deadline, not that it must use all of it. On a badly loaded machine one call could overrun into the next one's 300 ms. That call would then start late, but it would not fail wrongly.

Freezing has a side effect to respect. A message that the client writes to a stopped daemon stays in the socket, and the daemon may still read it after SIGCONT. A queued request for `anthy` could then change the engine in use during a later test. So the table's `setGlobalEngine` asks for `xkb:us::eng`, and the frozen test makes that the engine in use before it freezes anything. A late reading then asks for what is already there.

The past-deadline test needs a healthy daemon, because with a frozen one an empty result could come from either rule. It connects with 1500 ms, sleeps until 50 ms after the deadline and runs the same table. Each call must come back empty within 500 ms. That limit already stands in the connection test for rows that should not wait, so I give it the name `kAtOnce` and use it in both places.

An empty result alone does not show that a late call was never made, since a client could send the request and then ignore the answer. So the test also asks the expired conversation for `anthy`, expects `false`, and reads the engine in use through a fresh conversation, where it must still be `xkb:us::eng`. If the request had gone out, the daemon would probably have switched.

For the live side, the test configures `xkb:us::eng` and `anthy`, and `configuredEngines()` must return exactly that vector in that order. `describe` is given `anthy`, `no-such-engine` and `xkb:us::eng`, and must yield a map with `anthy` as `ja` and `xkb:us::eng` as `en`, since it promises only the engines that IBus knows. I compare through a `std::map` because the header promises no order for the descriptions. After that, `setGlobalEngine("anthy")` must succeed and be read back with its language.

With Anthy in use, some object on the bus serves an engine, so `engineObjects()` must not be empty, and each entry needs a bus name and a path. I do not pin their values, because components choose their own paths. I also leave a successful `activateProperty` out of this test: what an engine replies to a direct request depends on that engine, so the table holds this call only to the deadline rules.

The selection table has a gap of its own. Both rows start from `xkb:us::eng`, so neither reaches the rule that nothing switches away from Japanese input. I add a `before` column. With `anthy` in use and only `xkb:us::eng` configured, the result must stay `anthy`; with both configured it must also stay `anthy`. Under the present loop the first of these setups cannot be expressed, because every row is reset to the keyboard engine. The two existing rows keep their starting engine and their expected result.

The 20 s deadline of the selection test is there only so that time plays no part, and the new live conversations need the same. I name it `kPatience`, so that a reader can tell these conversations from the ones whose deadline is under test. The tests go on using the fixture's daemon, so outside the harness they are skipped like the others. The extra running time is about five seconds, which probably fits the limit set for this program but is worth checking.

@@ -1,7 +1,8 @@
 // The IBus conversation against real peers: the ibus-daemon with Anthy that
 // the harness starts for this program, frozen with SIGSTOP where a test says
 // so, and sockets that take connections and never answer. Every wait of a
-// conversation ends by its one deadline.
+// conversation ends by its one deadline, and every call that IBusClient offers
+// is tried both on a frozen daemon and after that deadline.
 #include "LiveIBus.h"
 #include "platform/inputmethod/IBusClient.h"
 #include "platform/inputmethod/JapaneseEngineSelection.h"
@@ -12,9 +13,12 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,10 @@
 
 // What a loaded machine may add to a deadline before the caller notices.
 constexpr auto kSlack = 1000ms;
+// The most that a call which has nothing to wait for may take.
+constexpr auto kAtOnce = 500ms;
+// For a conversation whose deadline is not what the test is about.
+constexpr auto kPatience = 20s;
 
 std::chrono::milliseconds since(IBusClient::Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(IBusClient::Clock::now() - start);
@@ -55,6 +63,27 @@
     bool listening_ = false;
     bool abstract_;
     std::string name_;
+};
+
+// A call of a conversation: makes it, and tells whether an answer came.
+struct Call {
+    const char* name;
+    bool (*answered)(IBusClient& client);
+};
+
+// Every call that IBusClient offers. A frozen daemon may still read them once
+// it is thawed, so the engine asked for is the one the tests start from.
+const Call kCalls[] = {
+    {"configuredEngines", [](IBusClient& client) { return !client.configuredEngines().empty(); }},
+    {"describe", [](IBusClient& client) { return !client.describe({"xkb:us::eng"}).empty(); }},
+    {"globalEngine", [](IBusClient& client) { return client.globalEngine().has_value(); }},
+    {"setGlobalEngine", [](IBusClient& client) { return client.setGlobalEngine("xkb:us::eng"); }},
+    {"engineObjects", [](IBusClient& client) { return !client.engineObjects().empty(); }},
+    {"activateProperty",
+     [](IBusClient& client) {
+         return client.activateProperty({"org.freedesktop.IBus", "/org/freedesktop/IBus"},
+                                        "InputMode.Hiragana");
+     }},
 };
 
 using IBusClientTest = LiveIBus;
@@ -99,8 +128,38 @@
             EXPECT_GE(took, kDeadline - 50ms);
             EXPECT_LT(took, kDeadline + kSlack);
         } else {
-            EXPECT_LT(took, 500ms);
+            EXPECT_LT(took, kAtOnce);
         }
+    }
+}
+
+// The live daemon's answers: without them, the empty results that the tests
+// below expect would prove nothing.
+TEST_F(IBusClientTest, ReadsAndSetsTheEnginesOfALiveDaemon) {
+    const std::vector<std::string> configured = {"xkb:us::eng", "anthy"};
+    ASSERT_TRUE(ibus().setConfiguredEngines(configured));
+    ASSERT_TRUE(ibus().setGlobalEngine("xkb:us::eng"));
+    const auto client = IBusClient::connect(ibus().address(), IBusClient::Clock::now() + kPatience);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->configuredEngines(), configured);
+
+    std::map<std::string, std::string> languages;
+    for (const auto& engine : client->describe({"anthy", "no-such-engine", "xkb:us::eng"})) {
+        languages[engine.name] = engine.language;
+    }
+    const std::map<std::string, std::string> known = {{"anthy", "ja"}, {"xkb:us::eng", "en"}};
+    EXPECT_EQ(languages, known);
+
+    EXPECT_TRUE(client->setGlobalEngine("anthy"));
+    const auto engine = client->globalEngine();
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->name, "anthy");
+    EXPECT_EQ(engine->language, "ja");
+    const auto objects = client->engineObjects();
+    EXPECT_FALSE(objects.empty());
+    for (const auto& object : objects) {
+        EXPECT_FALSE(object.busName.empty());
+        EXPECT_FALSE(object.path.empty());
     }
 }
 
@@ -118,22 +177,76 @@
     EXPECT_LT(since(start), kDeadline + kSlack);
 }
 
+// Each call in a conversation of its own. The deadlines are staggered, so that
+// each call still has time to wait when the one before it has given up.
+TEST_F(IBusClientTest, EachCallToAFrozenDaemonEndsByItsDeadline) {
+    ASSERT_TRUE(ibus().setConfiguredEngines({"xkb:us::eng", "anthy"}));
+    ASSERT_TRUE(ibus().setGlobalEngine("xkb:us::eng"));
+    struct Conversation {
+        const Call& call;
+        IBusClient::Clock::time_point deadline;
+        std::unique_ptr<IBusClient> client;
+    };
+    std::vector<Conversation> conversations;
+    IBusClient::Clock::time_point deadline = IBusClient::Clock::now() + 1500ms;
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        conversations.push_back({call, deadline, IBusClient::connect(ibus().address(), deadline)});
+        ASSERT_NE(conversations.back().client, nullptr);
+        deadline += 300ms;
+    }
+    const tonpara_test::HarnessIBus::Frozen frozen(ibus());
+    for (const Conversation& conversation : conversations) {
+        SCOPED_TRACE(conversation.call.name);
+        EXPECT_FALSE(conversation.call.answered(*conversation.client));
+        EXPECT_LT(since(conversation.deadline), kSlack);
+    }
+}
+
+// The daemon would answer, but the conversation is over: its calls come back
+// empty at once, and the daemon never hears of them.
+TEST_F(IBusClientTest, ACallAfterTheDeadlineIsNotMade) {
+    ASSERT_TRUE(ibus().setConfiguredEngines({"xkb:us::eng", "anthy"}));
+    ASSERT_TRUE(ibus().setGlobalEngine("xkb:us::eng"));
+    const auto deadline = IBusClient::Clock::now() + 1500ms;
+    const auto client = IBusClient::connect(ibus().address(), deadline);
+    ASSERT_NE(client, nullptr);
+    std::this_thread::sleep_until(deadline + 50ms);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const auto start = IBusClient::Clock::now();
+        EXPECT_FALSE(call.answered(*client));
+        EXPECT_LT(since(start), kAtOnce);
+    }
+    EXPECT_FALSE(client->setGlobalEngine("anthy"));
+    const auto later = IBusClient::connect(ibus().address(), IBusClient::Clock::now() + kPatience);
+    ASSERT_NE(later, nullptr);
+    const auto engine = later->globalEngine();
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->name, "xkb:us::eng");
+}
+
 // The policy against the real daemon: a configured Japanese engine becomes
-// the engine in use; without one the engine stays.
+// the engine in use; without one the engine stays, and so does a Japanese
+// engine that is in use already.
 TEST_F(IBusClientTest, SelectsAConfiguredJapaneseEngine) {
     const struct {
         const char* name;
         std::vector<std::string> configured;
+        std::string before;
         std::string expected;
     } rows[] = {
-        {"no Japanese engine configured", {"xkb:us::eng"}, "xkb:us::eng"},
-        {"Anthy configured after the keyboard", {"xkb:us::eng", "anthy"}, "anthy"},
+        {"no Japanese engine configured", {"xkb:us::eng"}, "xkb:us::eng", "xkb:us::eng"},
+        {"Anthy configured after the keyboard", {"xkb:us::eng", "anthy"}, "xkb:us::eng", "anthy"},
+        {"Anthy configured and in use", {"xkb:us::eng", "anthy"}, "anthy", "anthy"},
+        {"Anthy in use but not configured", {"xkb:us::eng"}, "anthy", "anthy"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(ibus().setConfiguredEngines(row.configured));
-        ASSERT_TRUE(ibus().setGlobalEngine("xkb:us::eng"));
-        const auto client = IBusClient::connect(ibus().address(), IBusClient::Clock::now() + 20s);
+        ASSERT_TRUE(ibus().setGlobalEngine(row.before));
+        const auto client =
+            IBusClient::connect(ibus().address(), IBusClient::Clock::now() + kPatience);
         ASSERT_NE(client, nullptr);
         platform::selectJapaneseEngine(*client);
         const auto engine = client->globalEngine();
